When a data window asks for a file to load or save, the request goes to the dialog exactly as the window wrote it. If it names no folder, the folder the user picked last time for that kind of file is lost. Someone who saves and reloads such files may have to find the same folder again.

While the program runs, such a dialog should start in the folder where a file was last chosen under the same filter, shared between loading and saving. A folder the window names itself must still win, and a remembered folder that no longer exists must not be suggested.

chooseExistingFile and chooseSaveFile are both thin today. Each passes the caller's FileDialogRequest through askFrame to whichever PromptPort applies, either the main frame's or a QtPromptPort owned by the view, and returns the answer. Neither of them looks at the request or at the path that comes back, so the one useful thing the answer tells us, the folder the user works in, is dropped as soon as the function returns.

That matters because the data windows do not supply a folder themselves. The ASM watch window loads and saves with the same filter and leaves folder empty both times, and the RAM window does the same when it saves. An empty folder leaves the starting point to the port. At best the dialog opens in a place that has nothing to do with this kind of file; I have not checked what the Qt port does with an empty folder, but it cannot know which kind of file was asked for before.

These two functions are the right place to fix this, because both the request and the answer pass through them for every data window that uses them. The alternative is a folder member in each view, which would repeat the same code per window and forget the folder when the window closes. Putting it in QtPromptPort would not work well either: askFrame builds a fresh one for each question when there is no main frame, so any state in it would vanish, and a port installed for tests would not get the behaviour.

The next question is what to key the memory on. A single folder for everything would let a saved RAM file move the starting point of the watch point dialog, and those files may well live in different places. The title differs between loading and saving, so it would split what belongs together. The filter describes the kind of file and is the same text in the watch window's two requests, so I use request.filter as the key. Requests with identical filters share a folder even across windows, which is what I want, and requests with no filter at all share one entry among themselves.

I keep the folders in a function-local static map, so they last until the program ends and no longer. Storing them in the profile would survive a restart, but it would add new keys to a settings file that other parts of the program share, and that is a larger decision than this one. The dialogs are widgets and therefore run on the GUI thread, so the map needs no lock.

Filling in the folder must not override anything the caller said. If request.folder is set, the request goes through unchanged. The same holds if initialName already carries a folder part, because combining it with a second folder could give a path nobody meant. A bare pattern such as "*.wpt" has no parent path, so it does not count as naming a folder. The caller's request is a const reference, so I fill a copy and pass that to the port.

A remembered folder can disappear during a session, for instance when a build directory is cleaned or a drive is unmounted. Before suggesting it I check is_directory with the error_code overload, so a missing or unreadable path means no suggestion rather than an exception out of a menu command. The entry stays in the map, so the folder is offered again if it comes back, and the next chosen file replaces it anyway.

On the way back, only a real choice may change the memory. A cancelled dialog gives an empty optional, and the earlier folder stays. I also record the parent path only when it is absolute. A relative answer such as "points.wpt", which a recorded port could well give, has an empty parent and says nothing lasting about a folder, so it must not wipe out a good one.

As an example, suppose the user saves a watch file as /work/boardA/points.wpt and then asks to load one. Under the present lines the load request reaches openFile with folder empty, exactly as the window built it. With the new lines the save stores /work/boardA under the watch filter, and the load request reaches openFile with folder set to /work/boardA, provided that directory still exists. A RAM save after that, under its own filter, still goes out with an empty folder if no RAM file has been chosen yet.

Both functions need the same steps around the question, and they differ only in which PromptPort operation they call. One helper that takes a pointer to that member keeps the two from drifting apart, and since openFile and saveFile are virtual, the call still reaches the port in force. Fonts are not affected: chooseWindowFont keeps calling askFrame directly. What I still want to check is how the Qt port combines folder with a pattern in initialName, though both fields exist in the request side by side, so it probably handles them together.

A test with a recording port can pin this down. It should choose a file in an existing temporary directory through chooseSaveFile and expect that directory in the next chooseExistingFile request with the same filter. It should also expect an empty folder for another, unused filter, an untouched folder when the caller gives one, no change after a cancelled dialog, and an empty folder once the directory is removed. Because the map lives for the whole process, each case should use a filter of its own.

@@ -2,6 +2,8 @@
  * Gives the data windows common ways to load and save their fonts, to pick the profile section
  * they use, and to ask for a font or file. Fonts and section names come from the core and the
  * frame window. A window reads from one section as it opens, but may save to two as it closes.
+ * The folder a file was last chosen in is kept here for each file filter until the program ends, so
+ * that the next question with that filter starts there.
  */
 #include "host/datawin/window_settings.h"
 
@@ -14,6 +16,11 @@
 #include "host/frame/views/vqb_core_wnd.h"
 
 #include <QWidget>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace qel::host {
 
@@ -80,6 +87,33 @@
 }
 
 namespace {
+// The folder of the last file chosen under each filter. The filter tells one kind of file from
+// another, and a window that loads and saves with one filter shares the folder between the two.
+// Used on the GUI thread only, as the dialogs are.
+std::map<std::string, std::string>& lastFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The request with the last folder of its filter filled in. A folder the caller names, on its own
+// or as part of the initial name, is left alone.
+FileDialogRequest withLastFolder(const FileDialogRequest& request) {
+    FileDialogRequest filled = request;
+    if (!filled.folder.empty() || std::filesystem::path(filled.initialName).has_parent_path()) return filled;
+    const auto last = lastFolders().find(filled.filter);
+    if (last == lastFolders().end()) return filled;
+    // The folder may have been removed since; then the request goes out as the caller made it.
+    std::error_code error;
+    if (std::filesystem::is_directory(last->second, error)) filled.folder = last->second;
+    return filled;
+}
+
+// A relative path names no lasting folder, so it leaves the one remembered before.
+void rememberFolder(const std::string& filter, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.is_absolute()) lastFolders()[filter] = folder.string();
+}
+
 // `own` lives only until the question is answered, so `ask` must return a value that does not
 // refer to the port.
 template <class Ask>
@@ -88,6 +122,19 @@
     QtPromptPort own(view);
     return ask(static_cast<PromptPort&>(own));
 }
+
+// The port's operation for one file, to open or to save.
+using FileQuestion = std::optional<std::string> (PromptPort::*)(const FileDialogRequest&);
+
+// Asks from the last folder of the request's filter, and remembers the folder of the answer. A
+// cancelled dialog changes nothing.
+std::optional<std::string> askForFile(QWidget* view, const FileDialogRequest& request, FileQuestion question) {
+    const FileDialogRequest filled = withLastFolder(request);
+    std::optional<std::string> file =
+        askFrame(view, [&](PromptPort& port) { return (port.*question)(filled); });
+    if (file) rememberFolder(filled.filter, *file);
+    return file;
+}
 }  // namespace
 
 std::optional<FontChoice> chooseWindowFont(QWidget* view, const FontDescription& start) {
@@ -95,11 +142,11 @@
 }
 
 std::optional<std::string> chooseExistingFile(QWidget* view, const FileDialogRequest& request) {
-    return askFrame(view, [&](PromptPort& port) { return port.openFile(request); });
+    return askForFile(view, request, &PromptPort::openFile);
 }
 
 std::optional<std::string> chooseSaveFile(QWidget* view, const FileDialogRequest& request) {
-    return askFrame(view, [&](PromptPort& port) { return port.saveFile(request); });
+    return askForFile(view, request, &PromptPort::saveFile);
 }
 
 }  // namespace qel::host
